Some analytics delivery tests pass even when delivery is wrong, or never check the situation they describe. A tracker that reports one fixed address for each screen passes the page-view test. A tracker that forgets a batch before the server answers passes the kill test, and a sender that has already exited there makes the test signal its own process group. The refused-hit test never shows that the bad hit travelled with its neighbours, and the token-age loop is satisfied by seeing no hits. Make these checks fail in such cases, without loosening any existing one.

I start with the page-view test, because its own comment is wrong. It says that a second screen shows the address moving on with the page view, and that with one screen an address that never changed would pass as well. The checks, however, only compare `hits[1]` with `hits[0]` and `hits[3]` with `hits[2]`. Nothing compares the first pair with the second, so against an address that never changes two screens prove no more than one.

Take a tracker that sends the same `url`, call it A, with each hit. Today the comparisons are A against A and again A against A, and both pass. They also pass when `url` is missing from all four hits, since an absent key gives an empty value on both sides. With the new checks the first case fails on `EXPECT_NE` between `hits[2]` and `hits[0]`, and the second fails because both page views must have a non-empty address.

I also want the sequence to tell "the latest page view" apart from similar rules. One event per screen cannot show that a second event on that screen still gets the address. I therefore send two events after "Not Stocked", then go back to "Fragrance View" and send one more. The return visit should give the address of the first visit, and its event should carry it too. That makes seven hits, so the wait and the count of distinct `rand` values both have to follow.

With more events the position alone is a weak way to identify a hit. The present lines never look at what `hits[3]` is, only at its address and its `rand`. I check `e_a` for each of the later events, so that a failure says whether the order or the address is wrong. The tracker's interface documents that category, action and label travel as `e_c`, `e_a` and `e_n`, so this asks for nothing new from it.

The kill test has a more dangerous fault. It passes `sender.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once the process is no longer running, and `waitFor` runs the Qt event loop, so an exit during the wait is noticed there. If the sender prints "queued", delivers a batch and then exits, the wait succeeds and the call becomes `::kill(0, SIGKILL)`. On POSIX systems that signals the caller's whole process group, so the test run dies without naming the cause.

I read the process id once and assert that it is greater than 0 before signalling. That leaves a smaller case: the sender ends after the wait, but Qt has not collected it yet. The id is then still positive and the signal does no harm, but the round has not killed anything. Checking `exitStatus()` for `QProcess::CrashExit` after `waitForFinished` covers it, because a sender that exited normally reports `NormalExit`.

The same test misses a tracker that removes a batch from its queue before the answer comes. The server is in `TrackThenHold`, so it has tracked the hits although the sender has no answer. Suppose each of the five senders removes its ten hits too early. Fifty hits arrive during the kills and the last tracker sends the remaining ten. The server then has 60 distinct names in 60 arrivals, and both final checks pass, although a real failure at that moment would have lost hits.

The property that matters is that no hit leaves the queue while its answer is outstanding. So after each kill I open an `AnalyticsQueue` on the same path and expect all 60 hits. In the example the first round finds 50 and fails at once. The sender has ended by then, so the file has no other owner, and the inner block closes the queue before the next round starts. I read the queue before `server.release()`, which keeps the held answer out of the picture.

Another way would be a tighter limit on what arrives within one round. I decide against it because a sender may start with a batch of a single hit while the rest are still being queued, and a slow disk might let it time out and try again before the kill. Such a limit could fail for a correct tracker. The content of the queue does not depend on that timing.

Since the 60 hits are still waiting after the last kill, the final tracker has to send each of them once. The present limit of 110 arrivals does not show this: if the first batch held one hit, there are nine arrivals to spare. I note how many hits were tracked before the final tracker starts and check that the rest are 60 hits with 60 distinct names. I also check that no request carries more than ten hits, so that a small batch cannot hide a large one in the total. The existing limit stays.

In the refused-hit test the queue holds a good hit, a bad one and another good one, but nothing shows that they share a request. If they went out one at a time, the answer could only concern a single hit, and the test would pass without meeting its own problem. I check that the first request carries "Before", a hit without a name, and "After", in that order. I also compare its `token_auth` with the token of the case, because the two cases differ only in that.

The loop over the requests in the two-day test checks size and age for whatever it finds in the JSON. A body without a "requests" array gives an empty array, and the loop then checks nothing. The separate check of 96 arrivals makes this unlikely in practice, but the loop is the only place in the test body that compares the age of each hit with the token of its request. Counting the hits it visits and expecting 96 shows that the rule was applied to the whole set.

Three tests now need the content of a request, so I put the JSON reading into two small static helpers in the fixture, `bodyOf` and `hitsOf`. `hitsOf` uses `MatomoValidator::parse`, as the loop already does, so both read a hit in the same way. The loop's conditions stay the same: at most ten hits, and either younger than 23 hours or sent with `kToken`.

These checks rest on documented behaviour: the oldest hits go first in batches of ten by default, and a batch is removed when its success answer arrives. The one thing I still have to confirm is that the sender program keeps running after it prints "queued". It probably does, since the test is built around killing it, and if it did not, the new assertion would say so instead of taking the test run down.

@@ -68,6 +68,23 @@
         QStringList out;
         for (const Hit& hit : hits) {
             out.append(hit.value("action_name"));
+        }
+        return out;
+    }
+
+    // The body of a bulk request; an empty object when it is not a JSON object.
+    static QJsonObject bodyOf(const RecordingServer::Seen& request)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    }
+
+    // The hits that one bulk request carried, in order, whether or not the server took them.
+    static QList<Hit> hitsOf(const RecordingServer::Seen& request)
+    {
+        QList<Hit> out;
+        const QJsonArray carried = bodyOf(request).value("requests").toArray();
+        for (const QJsonValue hit : carried) {
+            out.append(MatomoValidator::parse(hit.toString()));
         }
         return out;
     }
@@ -117,15 +134,20 @@
     EXPECT_EQ(arrived.size(), 96);
     EXPECT_EQ(QSet<QString>(arrived.begin(), arrived.end()), QSet<QString>(made.begin(), made.end()));
     EXPECT_EQ(tracker.rejected(), 0);
-    // Small batches, and the old hits only ever with the token.
+    // Small batches, and the old hits only ever with the token. The hits are counted, because a
+    // loop that found none in the requests would have checked nothing.
+    int offered = 0;
     for (const RecordingServer::Seen& request : server.requests()) {
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        EXPECT_LE(body.value("requests").toArray().size(), 10);
-        for (const QJsonValue hit : body.value("requests").toArray()) {
-            const qint64 age = now - MatomoValidator::parse(hit.toString()).value("cdt").toLongLong();
-            EXPECT_TRUE(age < 23 * 3600 || body.value("token_auth").toString() == kToken);
-        }
-    }
+        const QString token = bodyOf(request).value("token_auth").toString();
+        const QList<Hit> hits = hitsOf(request);
+        EXPECT_LE(hits.size(), 10);
+        for (const Hit& hit : hits) {
+            const qint64 age = now - hit.value("cdt").toLongLong();
+            EXPECT_TRUE(age < 23 * 3600 || token == kToken);
+        }
+        offered += static_cast<int>(hits.size());
+    }
+    EXPECT_EQ(offered, 96);
 }
 
 // One bad hit sits between two good ones in the same queue. It must not take its neighbours with
@@ -155,6 +177,12 @@
         MatomoValidator server(kSite, kToken);
         MatomoAnalyticsTracker tracker(settingsFor(server));
         ASSERT_TRUE(waitFor([&] { return tracker.queue().size() == 0; }));
+        // The bad hit can only endanger its neighbours when all three share a request, so that is
+        // checked first; the bad hit has no name. The token is what tells the two cases apart.
+        const QList<RecordingServer::Seen> requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(names(hitsOf(requests.first())), (QStringList{"Before", QString(), "After"}));
+        EXPECT_EQ(bodyOf(requests.first()).value("token_auth").toString(), c.token);
         EXPECT_EQ(names(server.tracked()), (QStringList{"Before", "After"}));
         // The list holds a single refusal, so the bad hit was refused once and not tried again,
         // even in the case without a token.
@@ -173,25 +201,41 @@
     tracker.sendScreenView(QStringLiteral("Fragrance View"));
     tracker.sendEvent(QStringLiteral("fragrance_viewed"), QStringLiteral("fragrance_viewed"),
                       QStringLiteral("fragrance_viewed"), {{QStringLiteral("fragrance_name"), QStringLiteral("Iris")}});
-    // The second screen shows that the address moves on with the page view; with one screen, an
-    // address that never changed would pass as well.
+    // The second screen is there to have an address of its own, which is compared with the first
+    // one below. Its two events show that the address lasts until the next page view.
     tracker.sendScreenView(QStringLiteral("Not Stocked"));
     tracker.sendEvent(QStringLiteral("ui_action"), QStringLiteral("out_of_stock"), QStringLiteral("Iris"));
+    tracker.sendEvent(QStringLiteral("ui_action"), QStringLiteral("go_back"), QStringLiteral("Iris"));
+    // Back on the first screen, the address has to go back as well.
+    tracker.sendScreenView(QStringLiteral("Fragrance View"));
+    tracker.sendEvent(QStringLiteral("ui_action"), QStringLiteral("show_details"), QStringLiteral("Iris"));
     // Fatal on failure, since the hits are then read by fixed index.
-    ASSERT_TRUE(waitFor([&] { return server.tracked().size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return server.tracked().size() == 7; }));
     const QList<Hit> hits = server.tracked();
     EXPECT_TRUE(server.refusals().isEmpty()) << server.refusals().join("; ").toStdString();
     EXPECT_EQ(hits[0].value("action_name"), "Fragrance View");
     EXPECT_EQ(hits[1].value("e_c"), "fragrance_viewed");
     EXPECT_EQ(hits[1].value("url"), hits[0].value("url"));
     EXPECT_EQ(hits[2].value("action_name"), "Not Stocked");
+    // Events that match their page views would also fit a tracker that sends one fixed address for
+    // every screen, or none at all.
+    EXPECT_FALSE(hits[0].value("url").isEmpty());
+    EXPECT_FALSE(hits[2].value("url").isEmpty());
+    EXPECT_NE(hits[2].value("url"), hits[0].value("url"));
+    EXPECT_EQ(hits[3].value("e_a"), "out_of_stock");
     EXPECT_EQ(hits[3].value("url"), hits[2].value("url"));
+    EXPECT_EQ(hits[4].value("e_a"), "go_back");
+    EXPECT_EQ(hits[4].value("url"), hits[2].value("url"));
+    EXPECT_EQ(hits[5].value("action_name"), "Fragrance View");
+    EXPECT_EQ(hits[5].value("url"), hits[0].value("url"));
+    EXPECT_EQ(hits[6].value("e_a"), "show_details");
+    EXPECT_EQ(hits[6].value("url"), hits[5].value("url"));
     QSet<QString> rands;
     for (const Hit& hit : hits) {
         EXPECT_FALSE(hit.value("rand").isEmpty());
         rands.insert(hit.value("rand"));
     }
-    EXPECT_EQ(rands.size(), 4);
+    EXPECT_EQ(rands.size(), 7);
 }
 
 TEST_F(AnalyticsDelivery, EachKillDuringASendResendsAtMostOneBatch)
@@ -220,11 +264,26 @@
             out += sender.readAllStandardOutput();
             return out.contains("queued") && server.tracked().size() > before;
         }));
-        ::kill(static_cast<pid_t>(sender.processId()), SIGKILL);
+        // The id is 0 once the sender has ended by itself, and a signal to process 0 goes to the
+        // whole process group of this test.
+        const pid_t pid = static_cast<pid_t>(sender.processId());
+        ASSERT_GT(pid, 0) << "the sender ended by itself with exit code " << sender.exitCode();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
         ASSERT_TRUE(sender.waitForFinished(5000));
+        // A sender that ended just before the signal was not killed during a send.
+        EXPECT_EQ(sender.exitStatus(), QProcess::CrashExit);
+        {
+            // The sender got no answer, so every hit must still wait, those the server has tracked
+            // included. A batch removed too early would not show in the arrivals, since the server
+            // has it. The queue is closed again before the next sender opens the file.
+            AnalyticsQueue waiting(queuePath(), 10000);
+            EXPECT_EQ(waiting.size(), made);
+        }
         // Lets go of the request held for the dead process before the next round begins.
         server.release();
     }
+    // What arrived from the killed senders; all that comes later is the last tracker's.
+    const int duringKills = static_cast<int>(server.tracked().size());
     server.setMode(MatomoValidator::Mode::Accept);
     MatomoAnalyticsTracker tracker(settingsFor(server));
     ASSERT_TRUE(waitFor([&] { return tracker.queue().size() == 0; }));
@@ -234,6 +293,15 @@
     // Each kill may repeat the one batch that was under way, at most ten hits, which allows 60 + 5
     // * 10 = 110 arrivals.
     EXPECT_LE(arrived.size(), made + kills * 10);
+    // The sum has room to spare when a killed sender's batch was small, so the size of each batch
+    // is checked too.
+    for (const RecordingServer::Seen& request : server.requests()) {
+        EXPECT_LE(hitsOf(request).size(), 10);
+    }
+    // With its answers coming through, the last tracker sends each waiting hit exactly once.
+    const QStringList afterKills = arrived.mid(duringKills);
+    EXPECT_EQ(afterKills.size(), made);
+    EXPECT_EQ(QSet<QString>(afterKills.begin(), afterKills.end()).size(), made);
 }
 
 }  // namespace
